The save tests leave gaps about what a save writes and what it leaves alone. The window cases judge only the next load, so a rewrite with an equal value goes unnoticed. Stored entries beyond a shortened alarm or auto-alarm list are not checked, nor are the clocks saved with the first channels. At the table limits, the last auto-alarm word, alarm and channel clock are not shown to be written. Please cover these cases and keep the existing checks. Losing a user's last entry or overwriting stored window bounds should fail a test.

A save has a simple contract: it writes values, never removes one, and whatever it does not write keeps its stored value. The present checks touch that contract from several sides, but mostly through values that would look the same if the save wrote too much or too little. I want the checks to state which entries a save writes and which it leaves.

The window cases show this best. Each one starts from stored bounds 10, 20, 800, 600 with Maximize=0, saves, and compares the form that the next load gives. The parked case is named "still parked writes nothing", yet its window has Maximize false and the store already holds Maximize=0. If a save wrote "0" there, the loaded form would still be {10, 20, 800, 600, false} and the loop would pass. The outcome is checked, but the claim in the case name is not.

The direct remedy is to compare the keys written. RecordingStore logs each write and writtenNames already extracts the names for one section, so I give each case its expected list: Maximize alone for the maximised window, Maximize, Left, Top, Width, Height for the normal one, and an empty list for the parked one. With these expectations, the stray write of "0" gives a list holding Maximize where an empty one is required, and the case fails. Seeding goes through values(), which assigns the parsed document without adding writes to the log. The comparison with nextLoad stays, because the keys alone say nothing about the values.

Expired alarms need a check on the leftovers. Three alarms are stored, the second starts at 19:59 and is dropped at load, and the save writes a count of 2 with the third alarm now numbered Alarm2. The old Alarm3 entry should stay in the store, because a save never removes a value. The present lines stop at the renumbered entry. I add that Alarm3description still reads "three", and that loading again gives an AlarmCount of 2 with "three" in position 2. Together they show that the count, not deletion, keeps the stale entry out.

Auto-alarm words follow the same pattern but deserve a case of their own, since they differ from the channel list. Saving two channels over three brings all three back on the next load. Saving one word over three stored words should leave Autoalarm2 and Autoalarm3 untouched, while the stored count of 1 limits the next load to one word. Having the two tests next to each other makes the difference plain. In the channel test I also set shifts of 1 and -2 and expect them under Canal clock0 and Canal clock1. The present lines check only the clock at index 2, which comes from the store and not from the saved settings.

At the table limits, the present checks say that the counts are capped at 200 and 500, and that Canal201 and Alarm501time are absent. They would still pass if the save announced 200 words but wrote only 199, or announced 500 alarms and wrote 499. I therefore put recognisable values in the last positions: "last word" in AutoAlarmWords[200], "last alarm" in Alarms[500] and a shift of 3 in ChannelShift[200]. All three arrays include these indexes, so the setup stays within bounds. Each value must appear under its own key, while Autoalarm201 and Canal clock201 must be missing.

I considered comparing whole Settings objects after a save and load instead. That would mix in defaults and unused table positions, and a failure would not say which key was at fault. It would also miss a redundant write, which is the weakness in the window cases. Reading individual keys matches the checks already here and needs no new helper.

No program behaviour changes, and the support header already supplies everything these checks use. The expectations rest on the documented contract of the save and on the key names and index pairing that the present checks rely on. The alarm in position 500 gets a future time only to make it an ordinary entry; that test never loads it back, so the time plays no part in the result.

@@ -102,18 +102,24 @@
         const char* name;
         FormPosition window;
         FormPosition nextLoad; // with bounds 10, 20, 800, 600 stored by an earlier close
+        std::vector<std::string> written; // the keys the save writes, in order
     };
     const Case cases[] = {
-        {"maximised keeps the stored bounds", {1, 2, 3, 4, true}, {10, 20, 800, 600, true}},
-        {"normal writes its bounds", {-7, 5, 640, 480, false}, {-7, 5, 640, 480, false}},
-        {"still parked writes nothing", {ParkedLeft, 0, 1024, 768, false}, {10, 20, 800, 600, false}},
+        {"maximised keeps the stored bounds", {1, 2, 3, 4, true}, {10, 20, 800, 600, true}, {"Maximize"}},
+        {"normal writes its bounds",
+         {-7, 5, 640, 480, false},
+         {-7, 5, 640, 480, false},
+         {"Maximize", "Left", "Top", "Width", "Height"}},
+        {"still parked writes nothing", {ParkedLeft, 0, 1024, 768, false}, {10, 20, 800, 600, false}, {}},
     };
     for (const Case& c : cases) {
-        IniDocument store =
+        RecordingStore store;
+        store.values() =
             IniDocument::parse("[Form position]\nMaximize=0\nLeft=10\nTop=20\nWidth=800\nHeight=600\n");
         Settings s;
         s.Form = c.window;
         saveSettings(s, store);
+        EXPECT_EQ(writtenNames(store, "Form position"), c.written) << c.name;
         EXPECT_EQ(loadSettings(store, environment()).Form, c.nextLoad) << c.name;
     }
 
@@ -146,6 +152,11 @@
     EXPECT_EQ(store.readValue("Setup alarm", "Alarm2canal"), "C");
     EXPECT_EQ(store.readValue("Setup alarm", "Alarm2Type"), "3");
     EXPECT_EQ(store.readValue("Setup alarm", "Alarm2time"), "07.12.2026 22:00");
+    // The old third entry stays in the store, but the count of 2 keeps it out of the next load.
+    EXPECT_EQ(store.readValue("Setup alarm", "Alarm3description"), "three");
+    const Settings reloaded = loadSettings(store, environment());
+    EXPECT_EQ(reloaded.AlarmCount, 2);
+    EXPECT_EQ(reloaded.Alarms[2].Description, "three");
 }
 
 TEST(SettingsSave, TheChannelListNeverShrinksInTheStore) {
@@ -154,9 +165,27 @@
     IniDocument store = IniDocument::parse("[Setup canal]\nCanal0=A\nCanal1=B\nCanal2=C\nCanal clock2=4\n");
     Settings s;
     s.ChannelPrefs = {"*A", "B"};
+    s.ChannelShift[0] = 1;
+    s.ChannelShift[1] = -2;
     saveSettings(s, store);
     EXPECT_EQ(loadSettings(store, environment()).ChannelPrefs, (std::vector<std::string>{"*A", "B", "C"}));
     EXPECT_EQ(loadSettings(store, environment()).ChannelShift[2], 4);
+    EXPECT_EQ(store.readValue("Setup canal", "Canal clock0"), "1");
+    EXPECT_EQ(store.readValue("Setup canal", "Canal clock1"), "-2");
+}
+
+TEST(SettingsSave, AShorterAutoAlarmListKeepsTheOldWordsStored) {
+    // Unlike the channels, the words have a stored count, so the next load sees only the new one.
+    IniDocument store = IniDocument::parse("[Setup alarm]\nAuto alarm count=3\n"
+                                           "Autoalarm1=one\nAutoalarm2=two\nAutoalarm3=three\n");
+    Settings s;
+    s.AutoAlarmCount = 1;
+    s.AutoAlarmWords[1] = "new";
+    saveSettings(s, store);
+    EXPECT_EQ(store.readValue("Setup alarm", "Autoalarm1"), "new");
+    EXPECT_EQ(store.readValue("Setup alarm", "Autoalarm2"), "two");
+    EXPECT_EQ(store.readValue("Setup alarm", "Autoalarm3"), "three");
+    EXPECT_EQ(loadSettings(store, environment()).AutoAlarmCount, 1);
 }
 
 TEST(SettingsSave, CountsBeyondTheTablesAreNotWritten) {
@@ -166,6 +195,10 @@
     s.ChannelPrefs.assign(210, "X");
     s.AutoAlarmCount = 999;
     s.AlarmCount = 999;
+    // The last position of each table is still written.
+    s.ChannelShift[200] = 3;
+    s.AutoAlarmWords[200] = "last word";
+    s.Alarms[500] = {now() + 1, "A", "last alarm", 2};
     RecordingStore store;
     saveSettings(s, store);
     EXPECT_EQ(store.values().readValue("Setup canal", "Canal200"), "X");
@@ -173,4 +206,9 @@
     EXPECT_EQ(store.values().readValue("Setup alarm", "Auto alarm count"), "200");
     EXPECT_EQ(store.values().readValue("Setup alarm", "Alarm count"), "500");
     EXPECT_EQ(store.values().readValue("Setup alarm", "Alarm501time"), std::nullopt);
-}
+    EXPECT_EQ(store.values().readValue("Setup canal", "Canal clock200"), "3");
+    EXPECT_EQ(store.values().readValue("Setup canal", "Canal clock201"), std::nullopt);
+    EXPECT_EQ(store.values().readValue("Setup alarm", "Autoalarm200"), "last word");
+    EXPECT_EQ(store.values().readValue("Setup alarm", "Autoalarm201"), std::nullopt);
+    EXPECT_EQ(store.values().readValue("Setup alarm", "Alarm500description"), "last alarm");
+}
